The tests of the project cost chart's month table run on one fixed day, 15 June 2025. The table must always hold the current month, yet no test has a day before the project's dates, after them, or at a month's edge. The months shown first are tested only with made-up line numbers, not on a loaded table. Please cover those days on projects without bookings, check the first months shown on loaded tables, and add the missing boundary cases for that choice. A chart opening on the wrong months would go unnoticed today. The existing checks stay.

The helper `verlauf` builds a `ProGraphStore`, sets its `Jetzt` to return the fixture's `jetzt` and loads the month table. The fixture sets `jetzt` to 15 June 2025 at ten o'clock. A test that calls `verlauf(3)` therefore always asks what the table looks like in the middle of June, and nothing in the call shows that the answer depends on the day.

That dependence is the interesting part. The store's interface says that the time span of a project always holds the current month. In the test with the contract date 2024-11-20 and the end date 2026-01-05, June 2025 already lies between the two dates, so the rule has no effect there. In the test of the empty project the current month is the only line, but the day is again the 15th, as far from a month's edge as it can be.

The second gap is the choice of the months the chart shows first. `StartFenster` takes a number of lines and the index of the current one, and the case table feeds it literals. The current line comes from `SucheMonatsZeile`, and the number of lines comes from the loaded table. No check puts the three together, so a line index that is off by one on a real table would not show up as a wrong first month.

I want the day to be a choice of the test, with the fixed day as the normal case. The simplest form is a second `verlauf` that takes the moment, while the existing one passes `jetzt` to it. All present calls keep their form and their meaning. The alternative is to assign to `jetzt` in the middle of a test, which is possible because it is a plain member. I prefer the argument, because the day then stands next to the expected table and cannot leak into a later line of the same test.

For the combined check I add a helper, `pruefeStart`. It looks up the line of the given day, asks `StartFenster` for the window and compares the first and the last month shown. It expects months such as 202502 rather than indexes, since a reader can verify months against a calendar. Before it reads from the table it asserts that the day has a line and that the window lies inside the table, so a wrong result ends in a failed check and not in an access out of bounds. A trace with the day tells which call failed.

The expression year times 100 plus month already stands twice in the test of the contract and end dates, and the new helper needs it as well. I give it a small function, `jahrMonat`, and use it in those two checks too. They still compare the same numbers, 202411 and 202601.

The contract test is the first example. With today in June 2025 the table has 15 lines, and June is line 7. At present the test stops at that index. With the new check the window starts three lines down, because 7 minus 4 is 3, and it holds eight lines. The chart thus starts with February 2025 and ends with September 2025, and June stands fifth. I also check that every line is exactly one month after the line before it, which pins the two turns of the year inside this table. The present checks on size, first and last line alone would accept a doubled month next to a skipped one.

The second example is the same project seen on other days. On 3 September 2024, two months before the contract month, the span has to begin in September 2024. That gives 4 lines for 2024, 12 for 2025 and 1 for 2026, so 17 in all. The current line is 0, and the window runs from September 2024 to April 2025. On 30 April 2026 the span has to end in April 2026, which gives 2, 12 and 4 lines, so 18. The current line is 17, and the window is the last eight lines, from September 2025 to April 2026. The present tests never produce either table.

For the edge of a month I use the empty project, because its table is nothing but the current month. At 23:59:59 on 31 December 2025 the only line must be December 2025, and at midnight on 1 January 2026 it must be January 2026. This pair covers the change of month and the change of year with one second between the two moments. It would catch a comparison that mixes up the month of one year with that of the next.

`SucheMonatsZeile` gets two more dates on the 15-line table. The first of June 2025 must find line 7, just as the 30th does. 15 June 2024 must find nothing, because the table holds a June only for 2025. The existing negative case, February 2026, does not settle this fully: the table does hold a February, but only that of 2025, which is an earlier year. The new date comes from the other side, before the first line.

The case table of `StartFenster` needs the values next to its turning points. With 12 lines it has the current line at 4 with start 0 and at 6 with start 2, so I add 5 with start 1. It has 9 with start 4, where the end of the table limits the window, so I add 8, where fifth place and the last possible window coincide at start 4. Line 0 of 12 covers the very beginning. Nine lines are the smallest table in which the window can move at all, and there the current line 8 must give start 1. Seven lines with the current one first must all be shown.

I deliberately do not move the day for the two example projects. Their open planned services are spread over months, and how that spreading reacts to a different today is probably a rule of its own, which these expectations do not settle. For the fixed-price project I only add the window on the fixed day: its table has four lines, so the chart must start with all of them, March to June 2025.

All expected values follow from the stated rules: one line per calendar month, the current month always inside the span, up to eight months shown, the current one fifth where the table allows it, and no window past the last line. I therefore expect the new checks to pass with the program as it stands. Only test code changes, and no existing expectation is weakened.

@@ -9,12 +9,17 @@
     const char *be, *dl, *hw, *kos, *anz;
 };
 
+// Year and month in one number: 202506.
+int jahrMonat(const ProGraphMonat& m) { return m.Jahr * 100 + m.Monat; }
+
 class ProGraphStoreTest : public ChartTest {
 protected:
-    std::vector<ProGraphMonat> verlauf(int proId)
+    // The month table as loaded at the fixture's fixed moment, or at another one.
+    std::vector<ProGraphMonat> verlauf(int proId) { return verlauf(proId, jetzt); }
+    std::vector<ProGraphMonat> verlauf(int proId, const QDateTime& moment)
     {
         ProGraphStore s(dm->IB1);
-        s.Jetzt = [this] { return jetzt; };
+        s.Jetzt = [moment] { return moment; };
         return s.LadeVerlauf(proId);
     }
     static void vergleiche(const std::vector<ProGraphMonat>& t, const std::vector<Zeile>& erwartet)
@@ -31,6 +36,20 @@
             EXPECT_EQ(ProGraphStore::Allgemein(t[i].Gesamtkosten), e.kos);
             EXPECT_EQ(ProGraphStore::Allgemein(t[i].Anzahlungen), e.anz);
         }
+    }
+    // The first and the last month (202506) that the chart of table t shows at its start on the
+    // day `heute`.
+    static void pruefeStart(const std::vector<ProGraphMonat>& t, const QDate& heute, int erster, int letzter)
+    {
+        SCOPED_TRACE(heute.toString(Qt::ISODate).toStdString());
+        const int aktuell = ProGraphStore::SucheMonatsZeile(t, heute);
+        ASSERT_GE(aktuell, 0);
+        const ProGraphStore::Fenster w = ProGraphStore::StartFenster(int(t.size()), aktuell);
+        ASSERT_GE(w.ErsterMonat, 0);
+        ASSERT_GT(w.AnzahlMonate, 0);
+        ASSERT_LE(w.ErsterMonat + w.AnzahlMonate, int(t.size()));
+        EXPECT_EQ(jahrMonat(t[size_t(w.ErsterMonat)]), erster);
+        EXPECT_EQ(jahrMonat(t[size_t(w.ErsterMonat + w.AnzahlMonate - 1)]), letzter);
     }
 };
 
@@ -51,6 +70,8 @@
         // payment without invoice date is left out, as is the service without end date.
         {2025, 6, "15500", "1500", "200", "6650", "5000"},
     });
+    // Four lines only: the chart starts with all of them.
+    pruefeStart(verlauf(1), jetzt.date(), 202503, 202506);
 }
 
 TEST_F(ProGraphStoreTest, ProjectBilledByEffortCountsItsBillableValue)
@@ -74,6 +95,11 @@
     kunde(1, "Muster AG");
     projekt(3, 5003, 1, "Leer");
     vergleiche(verlauf(3), {{2025, 6, "0", "0", "0", "0", "0"}});
+    // The last second of a year and the first of the next belong to different months.
+    vergleiche(verlauf(3, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))),
+               {{2025, 12, "0", "0", "0", "0", "0"}});
+    vergleiche(verlauf(3, QDateTime(QDate(2026, 1, 1), QTime(0, 0))),
+               {{2026, 1, "0", "0", "0", "0", "0"}});
 }
 
 TEST_F(ProGraphStoreTest, ServiceWithItsDatesTheWrongWayRoundIsSpreadOverItsMonths)
@@ -99,10 +125,41 @@
     ausfuehren("UPDATE PRODATEN SET PRO_DATVERTRAG = '2024-11-20', PRO_DATPROENDE = '2026-01-05' WHERE PRO_ID = 3");
     const auto t = verlauf(3);
     ASSERT_EQ(t.size(), 15u);
-    EXPECT_EQ(t.front().Jahr * 100 + t.front().Monat, 202411);
-    EXPECT_EQ(t.back().Jahr * 100 + t.back().Monat, 202601);
+    EXPECT_EQ(jahrMonat(t.front()), 202411);
+    EXPECT_EQ(jahrMonat(t.back()), 202601);
+    // No month is missing or doubled, also at the turns of the year.
+    for (size_t i = 1; i < t.size(); ++i)
+        EXPECT_EQ(t[i].Mitte(), t[i - 1].Mitte().addMonths(1)) << "line " << i;
+    EXPECT_EQ(ProGraphStore::SucheMonatsZeile(t, QDate(2025, 6, 1)), 7);
     EXPECT_EQ(ProGraphStore::SucheMonatsZeile(t, QDate(2025, 6, 30)), 7);
     EXPECT_EQ(ProGraphStore::SucheMonatsZeile(t, QDate(2026, 2, 1)), -1);
+    // The table holds a June, but not that of 2024.
+    EXPECT_EQ(ProGraphStore::SucheMonatsZeile(t, QDate(2024, 6, 15)), -1);
+    // June 2025 stands fifth.
+    pruefeStart(t, jetzt.date(), 202502, 202509);
+}
+
+TEST_F(ProGraphStoreTest, TodayOutsideTheProjectsDatesWidensTheSpan)
+{
+    kunde(1, "Muster AG");
+    projekt(3, 5003, 1, "Lang");
+    ausfuehren("UPDATE PRODATEN SET PRO_DATVERTRAG = '2024-11-20', PRO_DATPROENDE = '2026-01-05' WHERE PRO_ID = 3");
+
+    // Before the contract: the current month is the first line.
+    const QDateTime davor(QDate(2024, 9, 3), QTime(10, 0));
+    const auto frueh = verlauf(3, davor);
+    ASSERT_EQ(frueh.size(), 17u);
+    EXPECT_EQ(jahrMonat(frueh.front()), 202409);
+    EXPECT_EQ(jahrMonat(frueh.back()), 202601);
+    pruefeStart(frueh, davor.date(), 202409, 202504);
+
+    // After the project's end: the current month is the last line.
+    const QDateTime danach(QDate(2026, 4, 30), QTime(10, 0));
+    const auto spaet = verlauf(3, danach);
+    ASSERT_EQ(spaet.size(), 18u);
+    EXPECT_EQ(jahrMonat(spaet.front()), 202411);
+    EXPECT_EQ(jahrMonat(spaet.back()), 202604);
+    pruefeStart(spaet, danach.date(), 202509, 202604);
 }
 
 TEST_F(ProGraphStoreTest, ProjectThatDoesNotExistGivesTheCurrentMonth)
@@ -121,6 +178,11 @@
         {12, 11, 4, 8, "current month last"},
         {12, 2, 0, 8, "too early for fifth place"},
         {12, 4, 0, 8, "exactly fifth from the start"},
+        {12, 5, 1, 8, "one line further: the window moves by one"},
+        {12, 8, 4, 8, "fifth in the last possible window"},
+        {12, 0, 0, 8, "current month first"},
+        {9, 8, 1, 8, "nine lines, current month last"},
+        {7, 0, 0, 7, "seven lines, current month first: all of them"},
         {8, 7, 0, 8, "exactly eight lines"},
         {5, 4, 0, 5, "fewer than eight lines: all of them"},
         {1, 0, 0, 1, "one line"},
